When someone asks for a sheet of an .xls workbook by name and that name belongs to a chart, a macro sheet or a module, reading fails with a reason that says the workbook has no such sheet. The user can see that tab in the spreadsheet program, so the reason looks wrong and doesn't help. The reason should name the sheet and say what it is instead of a worksheet. Which sheet gets read must not change, a wanted number must still count worksheets only, and the reason for a workbook read without a wanted sheet must stay the same.

ReadBoundSheet drops a sheet as soon as the high byte of its flags differs from SHEET_IS_WORKSHEET. It returns before SheetName is called, so neither the name nor the kind of a chart survives. When no worksheet was taken, Parse only knows that sheetAt is empty. With a sheet wanted, it returns chooser.None(), which can only speak of the names that the chooser was given. The cause of the misleading reason is therefore that the information is thrown away in ReadBoundSheet, not that the text is badly worded.

Take a workbook with a worksheet "Data" and a chart "Chart1", whose flags are 0x0200, and let sheet.wanted be "Chart1". Today 0x0200 >> 8 is 2, the chart is skipped, and the result is Broken with the reason: it has no sheet "Chart1"; its sheets are Data. With the new code, the name matches, the kind 2 is remembered as "a chart", and the reason becomes: its sheet "Chart1" is a chart, not a worksheet. The fault remains Broken, because the workbook is still a valid one from which the requested part can't be read.

The obvious alternative is to pass the other sheets to the chooser as well. I decide against it, because Take counts every name that it gets, so a wanted "2" would start to mean the second sheet of any kind. It could also choose a chart, which the sheet reader isn't meant for. SheetChooser is also a general helper that knows nothing about the kinds of BOUNDSHEET, so the knowledge belongs in XlsParser. One QString member, otherKind, is enough: it describes the sheet that has the wanted name but isn't a worksheet, and it is empty when there is none.

The comparison ignores case, as the chooser's own comparison of names does. If it were stricter, "chart1" would get the old reason while "data" finds the worksheet "Data", and that difference would be hard to explain. SheetName may now be called for sheets that aren't worksheets. That is safe, because the flags were read at offset 4 with 2 bytes, so the record has at least the 6 bytes that sliced(NAME_AT) needs, and SheetName returns an empty string for a field that is too short.

A worksheet must always win over the remembered kind. Parse looks at otherKind only inside the branch where sheetAt is empty, so that holds whatever the order of the records is. For example, if "2" is wanted, a chart is named "2" and there are two worksheets, the second worksheet is still read, as today. If there is only one worksheet in that workbook, the reader now reports that "2" is a chart, which is more useful than saying that it doesn't exist.

When nothing is wanted, an empty sheet.wanted would equal the name of a chart whose name is empty, and otherKind would be set. This does no harm, because Parse checks sheet.wanted.isEmpty() first and returns the same NoXls result with "it has no worksheet" as before. I keep that check in front for this reason.

The kinds that I name are 1 for a macro sheet, 2 for a chart and 6 for a module. The file isn't trusted, so any other value of the high byte has to give a sensible sentence too, and KindName returns "of an unknown kind" for it. The text is built with the arg overload that takes both strings at once, because a wanted name may itself contain something like "%2", and chained calls would replace it. One thing is lost in this case: the new reason doesn't list the worksheets. I accept that, because the user did find the right name, and the list still appears when the name matches no sheet.

A test should pin down the reason and the fault for a wanted chart, once with the exact name and once in another case. It should also check that an unmatched name still gets the list, that a number still skips charts, and that a workbook with only a chart and nothing wanted keeps its present reason. Any existing test that wants a chart by name and expects the old text would have to be checked, though that is probably rare.

@@ -15,12 +15,30 @@
 namespace
 {
 
-// The kind of a sheet is the high byte of BOUNDSHEET's flags. Only kind 0, a worksheet, is
-// considered.
+// The kind of a sheet is the high byte of BOUNDSHEET's flags. Only kind 0, a worksheet, is read.
+// The other kinds only matter for the reason of a failure.
 constexpr int SHEET_IS_WORKSHEET = 0;
+constexpr int SHEET_IS_MACRO = 1;
+constexpr int SHEET_IS_CHART = 2;
+constexpr int SHEET_IS_MODULE = 6;
 // BOUNDSHEET holds the position of the sheet's BOF in 4 bytes and the flags in 2 bytes before the
 // name.
 constexpr qsizetype NAME_AT = 6; // in BOUNDSHEET
+
+/// Returns what a sheet that isn't a worksheet is, in words that follow "is".
+QString KindName(int kind)
+{
+    switch (kind) {
+    case SHEET_IS_MACRO:
+        return QStringLiteral("a macro sheet");
+    case SHEET_IS_CHART:
+        return QStringLiteral("a chart");
+    case SHEET_IS_MODULE:
+        return QStringLiteral("a module");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
+}
 
 /// Reads a name that begins with its number of characters in one byte. Reads as much of it as there is, because the
 /// name is only shown.
@@ -69,16 +87,24 @@
     std::vector<TextPool::Ref> texts; // that cells share
     // The stream position of the chosen sheet's BOF. It stays empty until a worksheet is taken.
     std::optional<quint32> sheetAt;
+    // What the sheet with the wanted name is, if it isn't a worksheet. Empty if there is none.
+    QString otherKind;
 };
 
 WorkbookResult XlsParser::Parse()
 {
     if (const WorkbookResult wrong = ReadGlobals(); wrong.HasFailed())
         return wrong;
-    // When a sheet is wanted, the failure lists the sheets there are. When none is wanted, there
-    // was no worksheet at all.
-    if (!sheetAt)
-        return sheet.wanted.isEmpty() ? NoXls(QStringLiteral("it has no worksheet")) : chooser.None();
+    if (!sheetAt) {
+        // When none is wanted, there was no worksheet at all.
+        if (sheet.wanted.isEmpty())
+            return NoXls(QStringLiteral("it has no worksheet"));
+        // When a sheet is wanted, the failure says what the sheet of that name is, or else lists
+        // the worksheets there are.
+        if (!otherKind.isEmpty())
+            return BrokenXls(QStringLiteral("its sheet \"%1\" is %2, not a worksheet").arg(sheet.wanted, otherKind));
+        return chooser.None();
+    }
     // The shared texts are read with the globals, so the sheet's cells can refer to them by
     // number.
     return XlsSheetReader(stream, *sheetAt, texts, sheet).Read();
@@ -122,13 +148,19 @@
     const auto flags = ByteReader(record.data).U16(4); // whether the sheet is hidden, and its kind
     if (!at || !flags)
         return TooShort(record);
-    // Once the chooser is sure, later sheets are neither counted nor named. Sheets of other kinds
-    // never reach the chooser, so a wanted number counts worksheets only.
-    if (chooser.IsSure() || *flags >> 8 != SHEET_IS_WORKSHEET)
-        return {};
+    // Once the chooser is sure, later sheets are neither counted nor named.
+    if (chooser.IsSure())
+        return {};
+    const QString name = SheetName(record.data.sliced(NAME_AT));
+    // Sheets of other kinds never reach the chooser, so a wanted number counts worksheets only.
+    if (const int kind = *flags >> 8; kind != SHEET_IS_WORKSHEET) {
+        if (name.compare(sheet.wanted, Qt::CaseInsensitive) == 0)
+            otherKind = KindName(kind);
+        return {};
+    }
     // Take returns true for each sheet that is better than those before it. With "2" wanted, the
     // second worksheet is taken first, and a later one named "2" replaces it.
-    if (const QString name = SheetName(record.data.sliced(NAME_AT)); chooser.Take(name)) {
+    if (chooser.Take(name)) {
         sheetAt = at;
         sheet.name = name;
     }
